Moving values between the connection wizard and the panel's boxes goes wrong when a box cannot take or give a usable value. Choosing a text that a list-only drop-down does not hold dereferences a null line edit. Such a box should keep its choice. When 使用 brings a setting that one of the port boxes cannot take, the panel should stay as it is, with its port untouched, and the operator should be told which box and value. The wizard should also start from 9600 baud when the baud text is no positive number, and from station 1 when the station text is not within 1 to 247.

`ChooseInDropDown` has two paths. When the list holds the text, it selects that item and emits `textActivated`. Otherwise it calls `setEditText` and then emits `textEdited` on `box->lineEdit()`. The second path assumes that the box is editable. For a list-only `QComboBox`, `setEditText` has no effect and `lineEdit()` returns null, so the emit goes through a null pointer and the program most likely crashes.

The function takes any `QComboBox`, and nothing in its signature says that the box has to be editable. The wizard uses it for the port, the baud rate, the format and the station, and the station overview also uses it for `ComboBox1`. Which of these boxes are list-only today still has to be checked where the form is built. The function should not depend on that answer, because changing one box's mode there would turn a missing item into a null dereference here.

The smallest remedy is to return before `setEditText` when `isEditable()` is false. An operator cannot type into such a box either, so leaving its choice alone is the honest imitation of a choice made by hand. I don't want to add the missing text as a new item, because the box's change handler may interpret its items by position, and an unknown entry could then be applied as something else.

That guard is not enough for 使用. The `use` callback closes the open port, fills the boxes, presses `BitBtn7` again and ticks `CheckBox2`. If one box silently kept its old value, the panel would open the port with a mixture of the found setting and the previous one, and would then poll with it. A wrong format would produce silence or garbage, and a wrong station could address another controller. So the question whether all four boxes can take the result has to be answered before the first press.

I therefore put the four pairs of box and text in one place, `PortBoxChoices`, and let both the check and `FillPortBoxes` go through them. If each kept its own list, a later change to one could easily miss the other. The order stays port, baud rate, format, station, and each choice still goes through `ChooseInDropDown`, so the change handlers run in the same sequence as now. The check itself is `CanChoose`: the box is editable, or its list holds the text under the same exact, case-sensitive match that the choice uses. Sharing `ItemIndex` between them keeps the two matches identical.

Comparing `currentText()` with the found value after filling would be an alternative, but by then the old port is already closed and some of the boxes have changed, so undoing it would need more queued steps on the line. It would also reject a box whose handler rewrites its text, which works today. `CanChoose` is false only in the situation that leads to the null line edit, so every result that can be used now still goes through the same steps.

A refusal must not be silent, because the wizard closes after 使用 and the operator would believe that the panel has moved. `ChooseInDropDown` and the `use` callback both return nothing, and other code relies on those signatures, so I cannot report the failure through a return value. A `QMessageBox` owned by the form names the box and the value. I show it with `open()` instead of the static `warning()`, because the static call would run a nested event loop inside the callback. `WA_DeleteOnClose` takes care of its lifetime, and having the form as parent means that the message survives the closing of the wizard.

The other direction has a similar weakness. `side.baud` returns `toUInt()` of the box's text and `side.station` returns `toInt()`, both without checking whether the conversion gave anything usable. An empty or non-numeric text becomes 0, and a station text such as "300" is passed on as 300. The scan tries the panel's own setting and station first, and a probe holds its station in a `uint8_t`, so 300 would turn into 44 if it reached a probe unchecked. Whether the scope or the plan filters such values further on still has to be checked, but a baud rate of 0 is no setting to hand over in any case.

`ScanScope` already says what a scan assumes when it knows nothing better: `lastBaud` is 9600, `usedStation` is 1, and the range runs from `firstStation` 1 to `lastStation` 247. I take the fallbacks and the bounds from a default-constructed `ScanScope`, so that this code does not repeat those numbers. The link's stored `baudRate()` would be another source for the rate, but I would first have to know what the baud box's own handler stores for a text that is no number. The format needs no change, since `FormatIndex` falls back to 0, which is also the default of `lastFormat`.

Two inputs show the difference. With "300" in `ComboBox1`, `side.station` returns 300 today and returns 1 afterwards, while "247" gives 247 in both cases. With an empty `ComboBox5`, `side.baud` returns 0 today and 9600 afterwards, while "19200" stays 19200. For the other direction, take a list-only `ComboBox6` without the item "8_E_1" and a result in that format. Today the port is closed, the port and baud boxes are filled, and the format box then leads to the null line edit. Afterwards the message names 格式 and "8_E_1", and neither the port nor any box is touched.

One timing detail remains. The check runs at the press, while the filling takes a later turn on the line. The lists of baud rates and formats are probably fixed, and the port box probably accepts typed network addresses, so I don't expect an answer to change in between. If a list did change, the guard in `ChooseInDropDown` would still prevent the null dereference.

Tests should pin down that `ChooseInDropDown` on a non-editable box leaves `currentIndex()` unchanged and emits nothing for a missing text, and that it still selects an item the list holds. A second case should make one port box list-only without the found value, call `use`, and verify that an open port stays open, that all four boxes keep their texts and that a message box appears. For the values read from the panel, the station needs 0, 1, 247, 248 and an empty text, and the baud rate needs an empty text and an ordinary rate.

@@ -4,6 +4,7 @@
 #include "app/tform1.h"
 #include "app/users_view.h"
 #include "find/find_window.h"
+#include "find/scan_plan.h"
 #include "line/line_master.h"
 #include "net/port_link.h"
 #include "serial/line_format.h"
@@ -12,8 +13,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <array>
 
 namespace {
 
@@ -24,13 +27,66 @@
     return 0;
 }
 
+// The baud rate the panel shows; the scan's own default when the text is no rate.
+uint32_t PanelBaud(const TForm1 &form) {
+    const uint32_t baud = form.ComboBox5->currentText().toUInt();
+    return baud > 0 ? baud : tc::ScanScope{}.lastBaud;
+}
+
+// The station the panel shows; the scan's own default when the text names no station.
+int PanelStation(const TForm1 &form) {
+    const tc::ScanScope defaults{};
+    const int station = form.ComboBox1->currentText().toInt();
+    const bool named = station >= defaults.firstStation && station <= defaults.lastStation;
+    return named ? station : defaults.usedStation;
+}
+
+int ItemIndex(const QComboBox &box, const QString &text) {
+    return box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Whether an operator could choose text in the box: from its list, or by typing it.
+bool CanChoose(const QComboBox &box, const QString &text) {
+    return box.isEditable() || ItemIndex(box, text) >= 0;
+}
+
+struct BoxChoice {
+    QComboBox *box;
+    QString name; // as a refusal names the box
+    QString text;
+};
+
+// What a found setting puts into the panel's boxes, in the order they are filled.
+std::array<BoxChoice, 4> PortBoxChoices(TForm1 &form, const tc::ScanResult &r) {
+    return {{
+        {form.ComboBox4, QStringLiteral("端口"), r.setting.port},
+        {form.ComboBox5, QStringLiteral("波特率"), QString::number(r.setting.baud)},
+        {form.ComboBox6, QStringLiteral("格式"), tc::FormatText(r.setting.format)},
+        {form.ComboBox1, QStringLiteral("站号"), QString::number(r.station)},
+    }};
+}
+
+// Why the panel cannot move to the result (a box that cannot take its value), or empty.
+QString BoxRefusal(TForm1 &form, const tc::ScanResult &r) {
+    for (const BoxChoice &c : PortBoxChoices(form, r))
+        if (!CanChoose(*c.box, c.text))
+            return QStringLiteral("面板的%1框中没有“%2”，未使用该结果").arg(c.name, c.text);
+    return {};
+}
+
+// Told over the panel, since the wizard closes; does not wait for the answer.
+void TellRefusal(TForm1 &form, const QString &text) {
+    auto *message = new QMessageBox(QMessageBox::Warning, QStringLiteral("查找"), text,
+                                    QMessageBox::Ok, &form);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
+
 // The found setting into the port box, the baud rate, the format and the station, each through
 // its own change handler.
 void FillPortBoxes(TForm1 &form, const tc::ScanResult &r) {
-    ChooseInDropDown(form.ComboBox4, r.setting.port);
-    ChooseInDropDown(form.ComboBox5, QString::number(r.setting.baud));
-    ChooseInDropDown(form.ComboBox6, tc::FormatText(r.setting.format));
-    ChooseInDropDown(form.ComboBox1, QString::number(r.station));
+    for (const BoxChoice &c : PortBoxChoices(form, r))
+        ChooseInDropDown(c.box, c.text);
 }
 
 tc::PanelSide PanelOf(TForm1 &form) {
@@ -46,10 +102,17 @@
         const auto *port = qobject_cast<const tc::PortLink *>(form.Comm1);
         return port ? port->recentAddresses() : QStringList();
     };
-    side.baud = [&form] { return form.ComboBox5->currentText().toUInt(); };
+    side.baud = [&form] { return PanelBaud(form); };
     side.format = [&form] { return FormatIndex(form.ComboBox6->currentText()); };
-    side.station = [&form] { return form.ComboBox1->currentText().toInt(); };
+    side.station = [&form] { return PanelStation(form); };
     side.use = [&form](const tc::ScanResult &r) {
+        // Asked before the first press: a panel that cannot show the whole setting stays as
+        // it is, its port included.
+        const QString refusal = BoxRefusal(form, r);
+        if (!refusal.isEmpty()) {
+            TellRefusal(form, refusal);
+            return;
+        }
         // The port the box shows is the port that is open: the port button closes the old one
         // (its event under its own name), the boxes take the found setting, the same button
         // opens the new one (its failure told as at any press) and "通讯" is ticked, as the
@@ -93,12 +156,15 @@
 } // namespace
 
 void ChooseInDropDown(QComboBox *box, const QString &text) {
-    const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = ItemIndex(*box, text);
     if (index >= 0) {
         box->setCurrentIndex(index);
         emit box->textActivated(box->itemText(index));
         return;
     }
+    // A list-only box has no line edit to type into: it keeps its choice.
+    if (!box->isEditable())
+        return;
     box->setEditText(text);
     emit box->lineEdit()->textEdited(text);
 }
